The new-file tests mostly judge a saved picture by loading it back through the module itself. If the save and the load misread the format in the same way, the round trip still succeeds and other readers get a broken file. The tests of successful saves should also compare the palette and pixels stored in the first frame with the picture, independently of the module's loader, including each row's packet count. Rows of one colour, of constantly changing pixels and of both mixed should be covered too, at widths from 127 to 300 pixels.

The tests here save one picture and then look at the result. The comment at the top lists three ways of reading back: raw bytes, a parsed layout of frames and chunks, and decoded pages. The decoded pages come from `LoadedPicture` and `ExpectAnimation`, and both of those go through `fltInfo` and `fltLoad`. That makes the module the judge of its own output.

A round trip like that only proves that the writer and the reader agree with each other. Suppose the save stored blue before red in the palette chunk and the load read it back in the same order. `ExpectAnimation` would still see the right palette, although any other FLIC reader would show wrong colours. The same holds for any convention of the picture chunk that both sides get wrong alike.

The one strong guard against this is the comparison of `ReadFileBytes(path)` with `expected.data()` in the first test, because it fixes every byte of the file. It does so for a single tiny picture, though. The stamp case checks the chunk types and their number, and the wide case checks count bytes, but neither compares the stored pixels with the picture except through the loader.

What I want is a small second reader inside the tests, which knows only the format. It has two parts. `UnpackByteRun` turns a BYTE_RUN chunk into pixels, and `ExpectFirstFrameHolds` finds the last two chunks of the first frame and compares the palette and the pixels with the picture that was saved.

I considered writing out exact bytes for more pictures instead. That would pin choices the format leaves open, such as where a long run is split, so a harmless change in the encoder would break the tests. `DecodedCanvas` from the layout helpers is no alternative either, since it decodes onto a cleared decoding state and so probably uses the module's own decoder. An independent unpacker accepts every correct encoding and rejects every one that gives other pixels.

The rules of the chunk are short. Each row begins with a packet count, and each packet begins with a signed byte. A positive value n repeats the next byte n times, and a negative value announces -n literal bytes. The row 5 5 5 9 can therefore be stored as 02 03 05 FF 09. The unpacker reads 03 and emits 5 three times, then reads FF as -1 and emits 9, and the four pixels are complete after two packets.

The count byte needs care, because a row of more than 255 packets stores 0 there. The unpacker must not use the count to decide when the row is finished. It goes by the width, counts the packets itself, and then expects the stored byte to be that number, or 0 when the number exceeds 255. In the wide case this ties `c.count` to the packets that are really there.

A faulty file must produce a test failure and not a crash or an endless loop. A packet value of 0 would never advance the row, so it is reported as bad. A packet that runs past the width of the row or past the end of the chunk is reported as well, and unpacking stops there. Before that, `ExpectFirstFrameHolds` asserts that both chunks lie inside the file, so the reads stay in bounds.

I do not demand that the chunk ends exactly where the last row ends. A writer may pad a chunk of odd length, and I have no evidence here of which way the module goes. The unpacker only requires that the rows fit within the stated size, so it says nothing about bytes left over behind them.

For the palette I compare the whole payload of the COLOR_256 chunk: one packet, a skip of 0, a count of 0 that stands for 256, and then 768 bytes in red, green, blue order. The chunk must have `kFullPaletteChunkSize`, which is 778. A writer that swapped red and blue together with the loader passes the present stamp case and fails the new comparison for any palette whose red and blue differ.

The chunks are taken from the end of the list because a postage stamp puts a PSTAMP chunk in front. With a stamp the first frame has three chunks and without one it has two, and in both cases the palette is second to last and the pixels are last. One helper therefore serves both halves of the stamp case.

The new helper also deserves a test of rows that are hard to pack. A signed byte states a run of at most 127, so a row of 300 equal pixels needs several packets, for example 7F 06 7F 06 2E 06, whose lengths 127, 127 and 46 add up to 300. If a writer cut 300 to its low byte, it would store 2C 06, which is only 44 pixels. The unpacker would then take the following row's bytes for packets of this one, and the comparison would fail.

I choose the widths 127, 128, 129 and 300, so that the limit is met exactly, passed by one and by two, and passed by a wide margin. Each picture has a row of one colour, a row whose neighbouring pixels always differ, and a row that changes in its first half and is solid afterwards. The last one makes a literal stretch hand over to a run within a row. These pictures also go through `ExpectAnimation`, so both readers have to accept them.

The existing cases whose save succeeds gain one call each, next to the checks they already have, and lose nothing. In the first test the call runs on a file that is compared byte for byte, which keeps the unpacker itself honest. In the row-order case it shows that the chunk starts with the picture's top row for both orders, and in the rewriting case it shows that the new picture stands in the file itself. The introductory comment has to speak of four ways of reading back.

@@ -9,9 +9,10 @@
 namespace flictest {
 namespace {
 
-// Saves single pictures through a SaveHost and then reads the file back in up to three ways: as
-// raw bytes, as a parsed layout of frames and chunks, and as decoded pages. Both the encoding and
-// the round trip are checked this way. A fresh temporary directory is made for each case, because
+// Saves single pictures through a SaveHost and then reads the file back in up to four ways: as
+// raw bytes, as a parsed layout of frames and chunks, as decoded pages, and as a first frame
+// unpacked here, without the module's loader. Both the encoding and the round trip are checked
+// this way. A fresh temporary directory is made for each case, because
 // a save acts differently when the file already exists. The host's counters and its source bitmap
 // are looked at after the save. This first picture has hand-picked pixels, so that its encoding
 // can be worked out on paper.
@@ -19,6 +20,72 @@
     Picture p = SeededPicture(4, 2, 7);
     p.pixels = {5, 5, 5, 9, 7, 7, 7, 7};
     return p;
+}
+
+// The pixels of a BYTE_RUN chunk, top row first, unpacked by the rules of the format alone: 03 05
+// repeats 5 three times, and FF 09 is one literal byte, 9. A row ends when its width is reached;
+// its count byte must then be the number of packets, or 0 for more than 255 of them. A broken
+// packet fails the test and ends the unpacking. The chunk must lie inside the file.
+Bytes UnpackByteRun(const Bytes& file, const ChunkInfo& chunk, uint16_t width, uint16_t height) {
+    const size_t end = size_t{chunk.offset} + chunk.size;
+    size_t at = size_t{chunk.offset} + kChunkHeaderSize;
+    Bytes pixels;
+    for (uint32_t row = 0; row < height; ++row) {
+        if (at >= end) {
+            ADD_FAILURE() << "the chunk ends before row " << row;
+            return pixels;
+        }
+        const uint8_t count = file[at++];
+        uint32_t packets = 0;
+        size_t x = 0;
+        while (x < width) {
+            if (at >= end) {
+                ADD_FAILURE() << "the chunk ends in row " << row << " at pixel " << x;
+                return pixels;
+            }
+            const int32_t n = static_cast<int8_t>(file[at++]);
+            const size_t length = static_cast<size_t>(n < 0 ? -n : n);
+            const size_t stored = n < 0 ? length : 1;
+            if (n == 0 || x + length > width || at + stored > end) {
+                ADD_FAILURE() << "bad packet " << n << " in row " << row << " at pixel " << x;
+                return pixels;
+            }
+            if (n < 0) {
+                pixels.insert(pixels.end(), file.data() + at, file.data() + at + length);
+            } else {
+                pixels.insert(pixels.end(), length, file[at]);
+            }
+            at += stored;
+            x += length;
+            ++packets;
+        }
+        EXPECT_EQ(count, packets > 255 ? 0u : packets) << "row " << row;
+    }
+    return pixels;
+}
+
+// The first frame of `file` stores the palette and the pixels of `picture`. The module's loader
+// has no part in this, so a mistake that the save and the load share does not cancel out.
+void ExpectFirstFrameHolds(const Bytes& file, const Picture& picture) {
+    const FileLayout layout = ReadLayout(file);
+    ASSERT_FALSE(layout.records.empty());
+    const std::vector<ChunkInfo>& chunks = layout.records[0].chunks;
+    // A stamp may come first; the palette and the pixels are the last two chunks.
+    ASSERT_GE(chunks.size(), 2u);
+    const ChunkInfo& palette = chunks[chunks.size() - 2];
+    const ChunkInfo& pixels = chunks.back();
+    ASSERT_EQ(palette.type, CHUNK_COLOR_256);
+    ASSERT_EQ(palette.size, kFullPaletteChunkSize);
+    ASSERT_LE(size_t{palette.offset} + palette.size, file.size());
+    ASSERT_EQ(pixels.type, CHUNK_BYTE_RUN);
+    ASSERT_LE(size_t{pixels.offset} + pixels.size, file.size());
+
+    // One packet that skips nothing and sets 256 colours, stored as 0.
+    ByteBuilder expected;
+    expected.u16(1).u8(0).u8(0).bytes(picture.palette);
+    const uint8_t* start = file.data() + palette.offset;
+    EXPECT_EQ(Bytes(start + kChunkHeaderSize, start + palette.size), expected.data());
+    EXPECT_EQ(UnpackByteRun(file, pixels, picture.width, picture.height), picture.pixels);
 }
 
 TEST(NewFile, FourByTwoPictureIsExactlyTheDocumentedBytes) {
@@ -48,6 +115,8 @@
     // and no palette chunk is needed.
     expected.u32(8).u16(7).u16(0);
     EXPECT_EQ(ReadFileBytes(path), expected.data());
+    // On bytes worked out by hand this checks the unpacking that the other cases rely on.
+    ExpectFirstFrameHolds(ReadFileBytes(path), picture);
     EXPECT_EQ(host.cleanupCalls, 0);
     EXPECT_EQ(host.prepareCalls, 1);
 }
@@ -87,6 +156,33 @@
         int32_t result = 0;
         EXPECT_EQ(LoadedPicture(path, 1, &result), picture);
         EXPECT_EQ(result, RESULT_SUCCESS);
+        ExpectFirstFrameHolds(file, picture);
+    }
+}
+
+// A packet states its length in a signed byte, so a run of more than 127 pixels, or a longer
+// stretch of literal bytes, takes several packets. Where they are split is left to the encoder;
+// the pixels they unpack to are not.
+TEST(NewFile, RowsAroundAndPastTheLongestPacketKeepEveryPixel) {
+    constexpr uint8_t kSolid = 6;
+    for (const int width : {127, 128, 129, 300}) {
+        SCOPED_TRACE(width);
+        TempDir dir;
+        const std::string path = dir.path("long.flc");
+        Picture picture = SeededPicture(static_cast<uint16_t>(width), 3, 13);
+        const size_t w = picture.width;
+        for (size_t x = 0; x < w; ++x) {
+            // Neighbours always differ, also where the values start over.
+            const uint8_t changing = static_cast<uint8_t>(x % 251);
+            // One long run, one long literal stretch, and a stretch that passes into a run.
+            picture.pixels[x] = kSolid;
+            picture.pixels[w + x] = changing;
+            picture.pixels[2 * w + x] = x < w / 2 ? changing : kSolid;
+        }
+        SaveHost host(picture);
+        ASSERT_EQ(host.Save(path), RESULT_SUCCESS);
+        ExpectFirstFrameHolds(ReadFileBytes(path), picture);
+        ExpectAnimation(path, {picture}, true);
     }
 }
 
@@ -108,6 +204,8 @@
         // The bit is also set in the caller's own request, where it can still be seen after the
         // save returns.
         EXPECT_NE(request->flags & SAVE_FLAG_ROWS_FETCHED, 0u);
+        // Whatever the order of the source, the file stores the picture's top row first.
+        ExpectFirstFrameHolds(ReadFileBytes(path), picture);
         ExpectAnimation(path, {picture}, true);
     }
 }
@@ -126,6 +224,8 @@
                       : std::vector<uint16_t>{CHUNK_COLOR_256, CHUNK_BYTE_RUN};
         EXPECT_EQ(layout.records[0].ChunkTypes(), expected);
         EXPECT_EQ(layout.records[0].chunkCount, expected.size());
+        // The stamp in front changes neither the palette nor the pixels behind it.
+        ExpectFirstFrameHolds(ReadFileBytes(path), picture);
         ExpectAnimation(path, {picture}, true);
     }
 }
@@ -153,6 +253,7 @@
         ASSERT_EQ(host.Save(path, pageNumber), RESULT_SUCCESS);
         const Bytes after = ReadFileBytes(path);
         ExpectAnimation(path, {picture}, true);
+        ExpectFirstFrameHolds(after, picture);
         EXPECT_EQ(after[40], 0x5C);
         EXPECT_LT(after.size(), before.size());
         const FileLayout layout = ReadLayout(after);
